When the maximum number of voices is already playing, AudioSystem refuses every new sound alike. Music started during a burst of short effects is therefore lost until something plays it again, while the effects that kept it out are over moments later. A source's main clip should still start in that situation, at the cost of one playing one-shot: preferably a silent one, otherwise the one with the least time left to play. Main clips must not be cut off for this. New one-shots, and main clips that find only main clips playing, are still dropped with the existing warning.

Start begins with a single capacity check: if `_voices.size()` has reached `Mixer::kMaxVoices`, the request is refused, and the warning is logged unless `_reportedFull` is already set. The check does not look at `oneShot`, although that parameter is right there in the signature. A coin sound and the level's music are therefore treated the same way once the list is full.

The cost of a refusal is very different for the two. A one-shot never loops, so a lost one is a single missing effect. A main clip may loop, and AudioSource uses its voice id to answer IsPlaying and Time. A refused Start gives back 0, and nothing in AudioSystem tries again, so the music stays silent until game code calls Play once more. That makes the main clip the one worth protecting.

The simplest alternative is to reserve a few slots that one-shots may not use. That lowers the number of one-shots that can play even when no main clip ever needs the space, and it changes when the warning appears for code that only plays effects. Another option is to keep refused main clips in a waiting list, but then a voice exists that the mixer has never been given, and the handling of reports relies on comparing ids with what the mixer has taken. Replacing one existing one-shot at the moment of need avoids both problems.

The voice to cut must always be a one-shot. AudioSource keeps an id only for its main clip, so no source is left holding the id of a voice that has been cut. Cutting another source's main clip would just move the same problem to that source, so FindOneShotToCut skips every voice whose `oneShot` is false and returns null when no candidate exists.

Among one-shots I prefer one whose `mix.volume` is zero or below, because removing it changes nothing that can be heard at that moment. If both candidates are silent or both are audible, the one with fewer seconds left is chosen. Seconds left means the clip's length minus the last reported position, divided by the pitch, because a voice at pitch 2 gets through its clip twice as fast. Choosing the oldest voice would be simpler, but the oldest one-shot may be a long sound with most of its length still to come.

Take a full list of one-shots in which A has a clip of 0.5 s at position 0.3 with pitch 1, and B has a clip of 1.0 s at position 0.4 with pitch 2. A has about 0.2 s left and B has about 0.3 s. If these two are the closest to their end and all voices are audible, a looping main clip is refused under the present check. Under the new code A is cut and the main clip gets its own voice. If a third one-shot C belongs to a muted source and has 0.45 s left, C is cut instead of A, because silence is compared before time.

The mixer's contract says that a pitch of zero or less holds a voice in place, so the division needs a guard. Such a voice has no end at its current setting, and SecondsLeft returns infinity for it. It is then the last choice among voices that are equally audible or equally silent, but it can still be chosen when there is nothing better. A reported position slightly past the clip's length would give a negative remainder, which is raised to zero.

The copied settings in the list can be stale when Start runs. They are normally brought up to date in LateFramePhase, so a source muted earlier in the same frame still looks audible. For that reason Start calls RefreshFromSources before choosing. That function also drops voices whose source no longer resolves, which may already free a slot, so the list is checked for fullness again before anything is cut. Both steps happen only when a main clip meets a full list, so an ordinary Start does no extra work.

Removal goes through Stop with the chosen voice's id, which takes the voice out of the list like any other stopped voice. By the mixer's contract a voice left out of the next submission stops, so no extra message to the mixer is needed. The new voice is appended with a higher id, so the order of ids holds: with voices 1 to 64 playing and voice 10 cut, the list ends with voice 65. The list never grows beyond `Mixer::kMaxVoices`.

The fullness comparison is now needed in several places, so it becomes a small helper, IsFull, and ApplyReport uses it to rearm the warning. Its meaning there does not change: `_reportedFull` is cleared exactly when the size is below the limit. Cutting a one-shot logs nothing, because the requested sound does play and the list is being used as intended. The warning keeps its text, although "further sounds are dropped" now overstates things for a main clip that follows while one-shots are still playing. I prefer that to changing a line that tests probably search for.

A caller notices two differences. Play on a full list now succeeds if at least one one-shot is playing, and one such one-shot ends early. Starting several main clips in one frame cuts one one-shot for each of them, until only main clips remain and the next one is refused with the usual warning. A new one-shot never displaces anything, so code that plays only effects gets the same result as before.

A test should fill the list with one-shots of different lengths, play a main clip, and check that the voice count is still `Mixer::kMaxVoices`, that the main clip is playing and that the one-shot nearest its end is gone. A second case should mute one source in the same frame, before Play, and expect that source's one-shot to be the one removed, which also covers the early refresh. A third should fill the list with main clips only and expect the next Play to be dropped with one warning. Finally, a one-shot requested on a full list must still be refused.

@@ -4,11 +4,16 @@
  * copies the sources' current settings, submits the whole list and takes positions and endings
  * back from the mixer's report. Ids rise from voice to voice, which is how a voice the mixer has
  * not taken yet is told from one that has ended.
+ *
+ * The list never holds more voices than the mixer plays. When it is full, a new one-shot is
+ * dropped, but a source's main clip takes the place of the one-shot that will be missed least.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,42 @@
     return source.mute ? 0.0f : std::max(source.volume, 0.0f) * volumeScale;
 }
 
+bool IsFull(const std::vector<AudioSystem::Voice>& voices) {
+    return voices.size() >= static_cast<size_t>(Mixer::kMaxVoices);
+}
+
+// Real seconds until the voice runs out at its current pitch. A pitch of 0 or less holds the
+// voice where it is, so it has no end.
+double SecondsLeft(const AudioSystem::Voice& v) {
+    if (v.mix.pitch <= 0.0f)
+        return std::numeric_limits<double>::infinity();
+    double clipSeconds = static_cast<double>(v.clip->Length()) - v.position;
+    return std::max(clipSeconds, 0.0) / v.mix.pitch;
+}
+
+// Whether cutting `a` off is noticed less than cutting `b` off: a silent voice goes before an
+// audible one, and otherwise the one nearer its end goes first.
+bool IsMissedLess(const AudioSystem::Voice& a, const AudioSystem::Voice& b) {
+    bool aSilent = a.mix.volume <= 0.0f;
+    bool bSilent = b.mix.volume <= 0.0f;
+    if (aSilent != bSilent)
+        return aSilent;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The one-shot to give up for a main clip (the oldest among equals), or null when only main
+// clips are playing.
+const AudioSystem::Voice* FindOneShotToCut(const std::vector<AudioSystem::Voice>& voices) {
+    const AudioSystem::Voice* best = nullptr;
+    for (const AudioSystem::Voice& v : voices) {
+        if (!v.oneShot)
+            continue;
+        if (!best || IsMissedLess(v, *best))
+            best = &v;
+    }
+    return best;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : _scene(scene) {
@@ -31,7 +72,18 @@
 
 uint32_t AudioSystem::Start(const AudioSource& source, const AudioClip& clip, float volumeScale,
                             bool oneShot, float startSeconds) {
-    if (_voices.size() >= static_cast<size_t>(Mixer::kMaxVoices)) {
+    // A main clip that is dropped stays silent until someone plays it again, and it may be music
+    // that loops for minutes; a one-shot is over soon anyway, so it gives up its place.
+    if (!oneShot && IsFull(_voices)) {
+        // A volume, mute or pitch set earlier in this frame is not in the list yet, and the
+        // choice depends on them. This may also free a slot by itself.
+        RefreshFromSources();
+        const Voice* cut = IsFull(_voices) ? FindOneShotToCut(_voices) : nullptr;
+        if (cut)
+            Stop(cut->id);
+    }
+    if (IsFull(_voices)) {
+        // Reached by one-shots, and by a main clip when only main clips are playing.
         // Warns once per full stretch; ApplyReport rearms the warning when a slot is free again.
         if (!_reportedFull) {
             Log::Warning("audio: ", Mixer::kMaxVoices, " voices are playing; '", clip.name,
@@ -89,6 +141,8 @@
     }
 }
 
+// Runs every frame before the list is submitted, and from Start when a main clip finds the list
+// full. Running it more than once in a frame is harmless: it only copies what the sources say now.
 void AudioSystem::RefreshFromSources() {
     std::erase_if(_voices, [this](Voice& v) {
         // Sources stop their voices when disabled, so a missing one is only a safety net.
@@ -123,7 +177,7 @@
         }
         return true;  // it ended
     });
-    if (_voices.size() < static_cast<size_t>(Mixer::kMaxVoices))
+    if (!IsFull(_voices))
         _reportedFull = false;
 }
 
